The placed-geometry tests check where anchored frames and grouped items stand, but leave several ways of placing them open. A text frame is scaled evenly only, and moved only by an offset. A scaled group is never moved, nor is an item inside it. The conversions between inner and pasteboard coordinates are not compared with the boxes. Please cover uneven scaling, an anchor on the second line of a scaled text frame, moves to a given position, moves of and inside a scaled group, and point conversion in both directions. Mistakes there would misplace items unnoticed.

The table of inline cases ends with one scaled row: the text frame has scale [2, 2], the inline frame's box starts at [0, 0] and the anchor is on the first line. A uniform scale cannot tell x from y, so a placement that swaps the two factors or uses one for both passes that row. A box at the origin also hides whether the box's own left-top offset is taken out before or after scaling.

I want two more rows. The first uses scale [2, 0.5] with the box [5, 7, 35, 27]. The inline box is 30 by 20 and stands 14 pt right and 2 pt down in the text frame's own units, so on the pasteboard it should be 28 and 1 from the text frame's left-top, at a size of 60 by 10. If the vertical factor were taken from the x scale, the offset would be 4 and the height 40, and the row would fail.

The second new row puts the anchor after a line break under scale [2, 2]. The inset is 2 pt and the first line is 14.4 pt high, so the unscaled offset is 16.4 down and 2 across. Scaled, this becomes 32.8 and 4. This pins down that the line height is scaled together with the inset, which a first-line anchor cannot show because no line stands above it.

After the position checks, the loop calls `MoveBy` with 10 and 5 and checks that the inline frame shifts by the same amount. That is a relative check only. `MoveTo` promises something different, namely that the item's pasteboard left-top lands on a given point. Moving the text frame to (200, 300) gives an absolute expectation that reuses the row's own numbers: the inline frame should stand at 200 + `c.dx` and 300 + `c.dy`, with `c.width` and `c.height` unchanged. For the uneven row that is (228, 301) and 60 by 10.

The group checks compare the second item's offset from the group, 120 and 10, and the group's width, 150, and then turn to a rejected scale of 0. The height of the group and the size of the second item are not pinned there. The items span 60 pt vertically before scaling and the vertical factor is 0.5, so the group is 30 high. The second item is 20 by 40 before scaling, so it is 30 by 20 afterwards.

The group also has to carry its items along. Moving it by 10 and 5 should shift both item boxes by exactly 10 and 5, not by 15 and 2.5, because the offset is in pasteboard units and the group lies directly on the spread. I compare against the boxes `a` and `b` taken before the move, so the check does not depend on where the spread lies on the pasteboard.

Moving an item inside the scaled group is the case where units matter most. In the new test the group has scale [1.5, 0.5], and its first item starts at the group's left-top. I send it to a point 45 right and 10 below that corner, which means 30 and 20 in the group's own units. If the pasteboard distance were applied directly in the group's units, the item would land 67.5 right and 5 below. The contract of `MoveTo` rules that out, and the box should keep its size of 90 by 20. I leave the group's own box unchecked after this move, since the header says nothing about whether the group is fitted again.

`TransformUtils.h` also declares `InnerToPasteboard` and `PasteboardToInner`, which convert single points. They should agree with `PasteboardBounds`, because that is defined as the inner bounds under the same matrix. For an item that is scaled by positive factors and not rotated, the inner left-top must land on the box's left-top and the inner right-bottom on its right-bottom. Converting each result back must return the starting point. I check both corners, since one corner alone would not show a wrong scale.

This corner check holds only without rotation or mirroring. Under a rotation, the pasteboard box surrounds the transformed corners and its left-top need not be the image of the inner left-top. All the items I apply it to have positive scales, so the condition is met, and the comment on the helper states it. Zero scales, which would make the matrix impossible to invert, are rejected when the document is loaded.

I put the repeated comparisons into two static helpers in the fixture instead of writing four `EXPECT_NEAR` lines at each new place. The existing checks stay as they are. A failure inside a helper would not say which table row it belongs to, so I add a `SCOPED_TRACE` at the start of the loop body with the row's text, frame and scale. The tolerance stays at 1e-9, which is ample for coordinates in the hundreds.

An alternative would be to compare the matrix coefficients from `InnerToPasteboardMatrix` directly. That would tie the tests to how the translation is split among the levels of the tree, while the boxes and points are what users of these functions rely on. The opening comment should also say that moves and point conversion are covered, because it describes what the tests check. No new include is needed, since `PMPoint` already comes with the geometry headers.

@@ -1,7 +1,8 @@
 // Where the described items are on the pasteboard when their parents place
 // them: a frame anchored in text stands where the composed text leaves room
 // for it and follows its text frame; a scaled group scales its items about
-// its left-top.
+// its left-top and takes them along. Moves are in pasteboard units, also
+// inside a scaled group, and single points convert as the boxes do.
 #include <gtest/gtest.h>
 
 #include "DocumentTestSupport.h"
@@ -24,6 +25,30 @@
     static PMRect Box(IDataBase* db, UID item) {
         InterfacePtr<IGeometry> g(db, item, UseDefaultIID());
         return g ? PasteboardBounds(g) : PMRect();
+    }
+    static void ExpectBox(const PMRect& box, PMReal left, PMReal top, PMReal width, PMReal height) {
+        EXPECT_NEAR(box.Left(), left, 1e-9);
+        EXPECT_NEAR(box.Top(), top, 1e-9);
+        EXPECT_NEAR(box.Width(), width, 1e-9);
+        EXPECT_NEAR(box.Height(), height, 1e-9);
+    }
+    // The inner corners of an item that is neither rotated nor mirrored land
+    // on the corners of its pasteboard box, and convert back from there.
+    static void ExpectCornersConvert(IDataBase* db, UID item) {
+        InterfacePtr<IGeometry> g(db, item, UseDefaultIID());
+        ASSERT_NE(g.get(), nullptr);
+        const PMRect inner = g->GetStrokeBoundingBox(), box = PasteboardBounds(g);
+        const PMPoint from[] = {inner.LeftTop(), inner.RightBottom()};
+        const PMPoint to[] = {box.LeftTop(), box.RightBottom()};
+        for (int i = 0; i < 2; ++i) {
+            PMPoint p = from[i];
+            InnerToPasteboard(g, &p);
+            EXPECT_NEAR(p.X(), to[i].X(), 1e-9);
+            EXPECT_NEAR(p.Y(), to[i].Y(), 1e-9);
+            PasteboardToInner(g, &p);
+            EXPECT_NEAR(p.X(), from[i].X(), 1e-9);
+            EXPECT_NEAR(p.Y(), from[i].Y(), 1e-9);
+        }
     }
     // The frame anchored first in the text frame's story.
     static UID FirstInlineFrame(IDataBase* db, UID textFrame) {
@@ -49,8 +74,11 @@
         {"ab \uFFFC", "[0, 0, 10, 5]", "", 2 + 18, 2 + 14.4 - 5, 10, 5},  // stands on the line's bottom
         {"ab\\n\uFFFC", "[0, 0, 30, 20]", "", 2, 2 + 14.4, 30, 20},        // on the second line
         {"ab\uFFFCc", "[0, 0, 30, 20]", R"(, "scale": [2, 2])", 28, 4, 60, 40},  // scaled with its text frame
+        {"ab\uFFFCc", "[5, 7, 35, 27]", R"(, "scale": [2, 0.5])", 28, 1, 60, 10},    // each direction by its own factor
+        {"ab\\n\uFFFC", "[0, 0, 30, 20]", R"(, "scale": [2, 2])", 4, 32.8, 60, 40},  // the line above is scaled too
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + c.frame + c.textScale);
         IDocument* doc = Load(std::string(R"({"type": "text", "bounds": [100, 50, 300, 200], "text": ")") + c.text +
                               R"(")" + c.textScale + R"(, "inlines": [{"type": "frame", "bounds": )" + c.frame + "}]}");
         ASSERT_NE(doc, nullptr);
@@ -69,6 +97,11 @@
         const PMRect moved = Box(db, frame);
         EXPECT_NEAR(moved.Left(), f.Left() + 10, 1e-9);
         EXPECT_NEAR(moved.Top(), f.Top() + 5, 1e-9);
+
+        // Also to a given place, and its points convert from there.
+        host::layout::MoveTo(db, text, PMPoint(200, 300));
+        ExpectBox(Box(db, frame), 200 + c.dx, 300 + c.dy, c.width, c.height);
+        ExpectCornersConvert(db, frame);
     }
 }
 
@@ -88,6 +121,13 @@
     EXPECT_NEAR(b.Left() - g.Left(), 120, 1e-9);
     EXPECT_NEAR(b.Top() - g.Top(), 10, 1e-9);
     EXPECT_NEAR(g.Width(), 150, 1e-9);
+    EXPECT_NEAR(g.Height(), 30, 1e-9);
+    for (UID item : {group, h->GetChildUID(0), h->GetChildUID(1)}) ExpectCornersConvert(db, item);
+
+    // Its items follow it.
+    host::layout::MoveBy(db, group, 10, 5);
+    ExpectBox(Box(db, h->GetChildUID(0)), a.Left() + 10, a.Top() + 5, 90, 20);
+    ExpectBox(Box(db, h->GetChildUID(1)), b.Left() + 10, b.Top() + 5, 30, 20);
 
     std::string error;
     EXPECT_EQ(host::LoadDocumentJson(twtest::WriteFile(fTemp, "zero.json", R"({"spreads": [{"pages": [{}], "items": [
@@ -95,4 +135,20 @@
               nullptr);
     EXPECT_NE(error.find("at /spreads/0/items/0/scale: a scale cannot be 0"), std::string::npos) << error;
 }
+
+TEST_F(PlacedGeometryTest, AnItemOfAScaledGroupLandsWhereItIsMovedTo) {
+    IDocument* doc = Load(R"({"type": "group", "scale": [1.5, 0.5], "items": [
+        {"type": "frame", "bounds": [40, 40, 100, 80]}, {"type": "frame", "bounds": [120, 60, 140, 100]}]})");
+    ASSERT_NE(doc, nullptr);
+    IDataBase* db = doc->GetDocumentDataBase();
+    const UID group = twtest::ItemsOnPage(doc, 0, 0).At(0);
+    InterfacePtr<IHierarchy> h(db, group, UseDefaultIID());
+    ASSERT_EQ(h->GetChildCount(), 2);
+    const UID item = h->GetChildUID(0);
+    // 45 and 10 on the pasteboard are 30 and 20 in the group's own units.
+    const PMPoint target = Box(db, group).LeftTop() + PMPoint(45, 10);
+    host::layout::MoveTo(db, item, target);
+    ExpectBox(Box(db, item), target.X(), target.Y(), 90, 20);
+    ExpectCornersConvert(db, item);
+}
 }  // namespace
